When a file name matches patterns of several MIME types with equal weight and equal pattern length, `typeOf` returns whichever pattern was read first and never looks at the file. A binary file can therefore be reported as a text type, or a text file as a video, and the opener then works from the wrong type.

On such a tie, the contents of a regular, non-empty, readable file should decide between the tied types. If they favour none of them, the first one read should still win. Names without a tie, and files without a matching pattern, must give the results they give today.

`typeByName` walks `globs_` and keeps one `best` glob. A later glob replaces it only when its weight is higher, or when the weight is equal and its pattern is longer. If both weight and pattern length are equal, the earlier glob stays. `typeOf` returns that type as soon as it is not empty, before the file is opened, so the content rules and `looksLikeText` only ever run for names that yield no type.

That is sound when one type clearly wins by name. It is weak when two types claim the same pattern with the same weight, because then the name has said all it can and the reading order picks the answer. The evidence that could separate the two types is already available in `typeOf`, but it is never consulted. The result also matters further on: the opener passes `typeOf` straight into `broaderTypes`, so a wrong choice gives it a wrong list of parents as well.

Take two lines in one database, `50:text/x-scene:*.dat` followed by `50:video/x-clip:*.dat`, and a file `a.dat` that holds the bytes 0x00 0x01 0x02. Both patterns have weight 50 and five characters, so the present code answers `text/x-scene`, although a zero byte is enough for `looksLikeText` to return false. With the lines in the opposite order and a file that holds the words `scene one`, the present code answers `video/x-clip` for plain text.

The name lookup therefore has to hand over every type that shares the top place, not only the first. `typeByName` is declared in the header with a `QString` result, and I want to leave that declaration alone. I put the selection into a file-local function, `bestTypesByName`, which keeps the same weight and length comparison but collects equal matches in the order of `globs_`. `typeByName` becomes the first element of that list, so its answer is the same as before. `Glob` is a private struct, so the function is a template that deduces the container type and never has to name the struct.

The same type can be tied with itself, for instance when two data folders both ship the same line. The list keeps each type once, so this case has a single entry and the file is not opened. A tied line with an empty type field is not a useful rival and is left out. If the first best match itself has an empty type, `typeOf` still goes on to the contents, as it does now.

The content part of `typeOf` is then needed in two situations: when there is no name match, and when there is a tie. I move it into `typeByContent`, with the same single read, the same 4096-byte text sample and the same rule for when the sample counts as the whole file. The one difference is that a file that cannot be opened gives an empty string instead of `application/octet-stream`. The caller has to distinguish "unreadable" from "read and found to be binary", because only the second is evidence. For a name without a match, `typeOf` turns the empty string back into `application/octet-stream`, so that result stays the same.

To settle the tie, I go through the tied types in order and take the first whose `broaderTypes` list contains the content type. That list begins with the type itself, so an exact match is covered, and so is a type that descends from what the content rules found. If the contents are recognised as `application/xml` and one tied type has that as a parent, it is chosen over an unrelated type. Testing only for equality would miss this, because content rules often recognise the general format while the name pattern carries the specific one.

I considered preferring an exact match over a descendant, and decided against it. If `text/x-scene` and `text/plain` tie and the file is ordinary text, an exact match would always select `text/plain`, even when the more specific type comes first. Both types fit the contents, so the contents do not separate them, and the reading order should keep deciding.

Binary contents that no rule recognises need a separate condition. `broaderTypes` adds `application/octet-stream` to nearly every type, so looking for it would simply accept the first candidate. What a failed text check does say is that the file is not text, so in that case I take the first tied type whose list lacks `text/plain`. In the first example, the list for `text/x-scene` contains `text/plain` and is passed over, while `video/x-clip` is accepted. In the second example the content type is `text/plain`, `video/x-clip` does not have it among its broader types, and `text/x-scene` is returned. This assumes that neither file matches a content rule.

If no tied type fits, the first one is returned, which is today's answer. The same happens when the file cannot be opened: the empty content type appears in no list, so the loop ends without a choice. I prefer this to returning the content type itself, because the name still narrows the answer to the tied types, and contents that fit none of them are no reason to discard it.

Opening a file because its name is ambiguous is new behaviour, so I limit it to cases where it can help. `typeOf` is probably also called for paths that do not exist, and those must keep their type by name. A pipe could block on open, and an empty file would pass the text check without saying anything. Only a regular file with a size above zero takes part in settling a tie; everything else uses `typeByName`. An unmatched name still goes to the contents in all these cases, so an empty file without a matching pattern is still judged by the content rules and the text check.

The comparison works only if `typeByContent` and `broaderTypes` spell the two generic types identically. At present `text/plain` and `application/octet-stream` are separate literals in both places. I give each one small function and use it on both sides, since a mismatch would silently make the tie fall back to the reading order. The order and the conditions under which `broaderTypes` adds these fallbacks do not change.

The cost is small. A name with a single best type is still answered without reading the file, and a tie costs one read of the beginning plus one parent walk per tied type at most. Several comments have to follow the new behaviour: the overview at the top, the remark on folder order in the constructor, and the one above `typeByName`.

Tests should pin both example files in both line orders, a tie settled through a parent from `subclasses`, and a tie between two text types on a text file, which must keep the first. They should also cover a tied name whose file is missing or empty, which keeps the first type too. Finally, a pattern with a higher weight or a longer pattern must still win even when the contents point to another type, because the contents are only meant to break a full tie.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared MIME database from each XDG data folder into glob, parent and content-rule
  * tables, then answers a file's type. The order is folder, then name pattern, then content rules,
- * then a text check. typeByName chooses among matching globs, typeOf falls back to magic_ and
- * looksLikeText, and broaderTypes walks parents_ and then adds the generic fallbacks.
+ * then a text check. bestTypesByName chooses among matching globs, typeByContent applies magic_ and
+ * looksLikeText, and typeOf lets the contents decide between types whose patterns tie. broaderTypes
+ * walks parents_ and then adds the generic fallbacks.
  */
 #include "launcher/platform/mime_types.h"
 
@@ -14,6 +15,11 @@
 
 namespace pegrl32 {
 namespace {
+
+// The results of the text check. broaderTypes adds the same two as generic fallbacks, so typeOf
+// can look for what typeByContent returns in its lists.
+QString plainTextType() { return QStringLiteral("text/plain"); }
+QString unknownType() { return QStringLiteral("application/octet-stream"); }
 
 // A pattern with no wildcard is compared exactly. A single leading star with no other wildcard
 // becomes a suffix test, so "*.txt" matches "notes.TXT" when case does not matter. Any other
@@ -50,11 +56,52 @@
   return !utf8.hasError();
 }
 
+// The types whose patterns match fileName best, each once and in the order of globs. The highest
+// weight wins, then the longer pattern, so several types remain only on a full tie. The list is
+// empty when no pattern matches. This is a template because MimeTypes::Glob is private.
+template <typename Globs>
+QStringList bestTypesByName(const Globs& globs, const QString& fileName) {
+  QStringList types;
+  int weight = 0;
+  qsizetype length = 0;
+  for (const auto& g : globs) {
+    if (!globMatches(g.pattern, fileName, g.caseSensitive)) continue;
+    const qsizetype size = g.pattern.size();
+    if (types.isEmpty() || g.weight > weight || (g.weight == weight && size > length)) {
+      types = QStringList{g.type};
+      weight = g.weight;
+      length = size;
+    } else if (g.weight == weight && size == length && !g.type.isEmpty() &&
+               !types.contains(g.type)) {
+      types.append(g.type);
+    }
+  }
+  return types;
+}
+
+// The type that the contents show: by the content rules, else text or unknown. An empty string
+// means that the file cannot be opened.
+QString typeByContent(const MimeMagic& magic, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  constexpr qsizetype kTextSample = 4096;
+  // One read serves both the content rules and the text check. It takes at least 4096 bytes, or
+  // more if the rules need them.
+  const QByteArray head = f.read(std::max(kTextSample, magic.bytesNeeded()));
+  const QString byRules = magic.typeOf(head);
+  if (!byRules.isEmpty()) return byRules;
+  // The sample counts as the whole file only when the read reached the end and fits within 4096
+  // bytes. Only then is a cut last character an error.
+  const bool whole = f.atEnd() && head.size() <= kTextSample;
+  return looksLikeText(head.left(kTextSample), whole) ? plainTextType() : unknownType();
+}
+
 }  // namespace
 
 // loaded_ turns true as soon as any globs2 file opens; subclasses and magic files do not set it.
 MimeTypes::MimeTypes(const XdgDirs& dirs) {
-  // Folders of higher precedence come first; their lines are read first.
+  // Folders of higher precedence come first. Their lines are read first, so their types also come
+  // first among those whose patterns tie.
   for (const QString& base : dirs.allDataDirs()) {
     QFile globs(base + QStringLiteral("/mime/globs2"));
     if (globs.open(QIODevice::ReadOnly)) {
@@ -84,44 +131,36 @@
   }
 }
 
-// The highest weight wins and a tie goes to the longer pattern. On a full tie the earlier glob
-// stays, so the folder read first decides. An empty string means no pattern matched.
+// The type by name alone. On a full tie the earlier glob stays, so the folder read first decides.
+// An empty string means no pattern matched.
 QString MimeTypes::typeByName(const QString& fileName) const {
-  const Glob* best = nullptr;
-  for (const Glob& g : globs_) {
-    if (!globMatches(g.pattern, fileName, g.caseSensitive)) continue;
-    if (best == nullptr || g.weight > best->weight ||
-        (g.weight == best->weight && g.pattern.size() > best->pattern.size())) {
-      best = &g;
-    }
-  }
-  return best == nullptr ? QString() : best->type;
+  return bestTypesByName(globs_, fileName).value(0);
 }
 
 QString MimeTypes::typeOf(const QString& path) const {
   const QFileInfo info(path);
   if (info.isDir()) return QStringLiteral("inode/directory");
-  const QString byName = typeByName(info.fileName());
-  if (!byName.isEmpty()) return byName;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("application/octet-stream");
-  constexpr qsizetype kTextSample = 4096;
-  // One read serves both the content rules and the text check. It takes at least 4096 bytes, or
-  // more if the rules need them.
-  const QByteArray head = f.read(std::max(kTextSample, magic_.bytesNeeded()));
-  const QString byContent = magic_.typeOf(head);
-  if (!byContent.isEmpty()) return byContent;
-  // The sample counts as the whole file only when the read reached the end and fits within 4096
-  // bytes. Only then is a cut last character an error.
-  const bool whole = f.atEnd();
-  if (!looksLikeText(head.left(kTextSample), whole && head.size() <= kTextSample)) {
-    return QStringLiteral("application/octet-stream");
+  // Only a regular file with contents can settle a tie between names. A missing or empty file has
+  // nothing to compare, and opening a pipe could block.
+  const bool hasContents = info.isFile() && info.size() > 0;
+  const QStringList byName = hasContents ? bestTypesByName(globs_, info.fileName())
+                                         : QStringList{typeByName(info.fileName())};
+  if (byName.size() == 1 && !byName.first().isEmpty()) return byName.first();
+  const QString byContent = typeByContent(magic_, path);
+  if (byName.value(0).isEmpty()) return byContent.isEmpty() ? unknownType() : byContent;
+  // The first tied type that is, or descends from, the content type wins. Unknown binary contents
+  // only rule out the text types. If no type fits, the one read first stays.
+  const bool binary = byContent == unknownType();
+  for (const QString& type : byName) {
+    const QStringList broader = broaderTypes(type);
+    if (binary ? !broader.contains(plainTextType()) : broader.contains(byContent)) return type;
   }
-  return QStringLiteral("text/plain");
+  return byName.first();
 }
 
 // out grows while it is scanned, so grandparents follow all direct parents. contains keeps each
-// type once, even around a cycle.
+// type once, even around a cycle. typeOf also uses the list, to see which of several tied types
+// fits the contents.
 QStringList MimeTypes::broaderTypes(const QString& type) const {
   QStringList out{type};
   for (qsizetype i = 0; i < out.size(); ++i) {
@@ -130,13 +169,13 @@
       if (!out.contains(it->second)) out.append(it->second);
     }
   }
-  if (type.startsWith(QStringLiteral("text/")) && !out.contains(QStringLiteral("text/plain"))) {
-    out.append(QStringLiteral("text/plain"));
+  if (type.startsWith(QStringLiteral("text/")) && !out.contains(plainTextType())) {
+    out.append(plainTextType());
   }
   if (!type.startsWith(QStringLiteral("inode/")) &&
       !type.startsWith(QStringLiteral("x-scheme-handler/")) &&
-      !out.contains(QStringLiteral("application/octet-stream"))) {
-    out.append(QStringLiteral("application/octet-stream"));
+      !out.contains(unknownType())) {
+    out.append(unknownType());
   }
   return out;
 }
